Several header actions in the list view end without any visible effect and leave no trace. These are a press in a view that cannot be sorted, a click lost to a small sideways move, a click on a column without a sort type, a menu index outside the menu, and a best-width command without a column. A resize can also hide a column, and best width can make one very wide, with no hint why. Please make these cases, and the end of each resize, traceable through the Qt logging category `listview.header`. It should be silent by default, and header behaviour must not change.

The header code makes many small decisions, and most of them have no outcome that a user or developer can tell apart. When a column does not sort, the cause can be the view, the column, the pointer position or the release, and all four look the same on screen. The handlers return or fall through without saying which condition decided, so today the only way to find out is to step through them with a debugger.

The press handler shows this first. If `ItemsSortierbar()` is false, a left press that reaches that check returns at once, before any column is marked as pressed. That is correct for a view that is not meant to sort, but a developer who forgot the setting sees a dead header. One message with the press x and the reason is enough here.

The release handler is stricter than most people expect. A click counts only if the release lands on a pressed column and `X == m_pressX`. Suppose the press is at x 60 on column 1, whose IDtext is "preis", and the release is at x 61 on the same column. Today `HeaderClick` is not called, the pressed state is cleared and the view repaints. With the new lines the same happens, and the category also reports that the click on column "1 (preis)" was cancelled, pressed at x 60 and released at x 61 on column "1 (preis)".

I do not want that message for every release that happens to pass through this function. It therefore sits behind `PressedColumn() >= 0`, so it appears only when a column press is pending. The message has to come before `ClearPressed()`, because afterwards the pressed column is no longer known. A release at the same x as the press can still miss the pressed column, for instance if widths changed in between, so the message names both the pressed column and the one under the release.

A click that does count can still do nothing. `HeaderClick` is documented to ignore a column without `Sort`, so I report that case just before the call, when `Sort` is `styNone`. The call itself stays unconditional. Moving the check into the release handler as a real condition would duplicate a rule that belongs to `HeaderClick`, and the two could drift apart later.

At the end of a resize, a hideable column narrower than 10 pixels is hidden when the view has the header menu. To a user who dragged slightly too far, the column simply vanishes. With a width of 9 the new lines report that this width hides the column, and then `SetVisible(false)` runs as before. A width of 10 does not meet the condition, so only the general end-of-resize message appears. That message gives the width and says whether a move took place, because `m_resized` decides whether `OnHeaderResize` can fire. The column pointer may be null at this point, as the existing condition already allows for, so the message prints -1 as the width in that case.

`HeaderMenuClick` ignores an index outside `m_menu`, and its interface promises exactly that. The index comes back from a menu that the host built, so a mismatch probably means that the host's entries and `m_menu` no longer belong together. The message gives the index and the current number of entries. A count of 0 is a useful clue, since the menu is emptied once a command has run, and a second command from an old menu would show up that way.

Best width is the command whose result is hardest to explain, because a single long cell decides it. The loop keeps only the maximum, so I replace the `std::max` call with a comparison that also remembers the row. If `width` is 74 when the loop starts and the cells measure 60, 90 and 90, both versions end at 90 and set the column to 95. The new version also reports row 1, since the strict comparison keeps the first of two equal cells. If every cell measures 74 or less, the column becomes 79 and the reported row is -1, which means that no cell decided the width.

The same command does nothing when `GetColumn(m_menuColumn)` returns null. An `else` branch now reports the index and the column count. The code after the `switch` still runs in that case, so the layout and the repaint are unaffected. I log the row position and not the cell text, because cells may hold user data that does not belong in a log.

For the output I use a Qt logging category, as the file already builds on Qt types and a category can be switched on at run time. Its threshold is `QtWarningMsg` and all messages are debug messages, so a normal run prints none of them. I considered warnings for the ignored menu index and the missing column, but ignoring them is agreed behaviour, and a warning would appear in runs where nothing is wrong. `qCDebug` also skips its arguments while the category is off, so no labels are built during ordinary use.

An index alone is a poor name for a column, and the caption alone may be empty or repeated. A small helper therefore produces the index followed by the IDtext, or by the caption if no IDtext is set. It accepts an index that names no column, which matters because the release can lie outside every column and give -1. Each message starts with the name of the view, since a program with several lists would otherwise mix their messages.

A test can enable the category with a filter rule and capture the messages. It should pin down the cancelled click with both x values, the hidden column at width 9 but not at 10, and the index outside the menu. For best width it should check the reported row together with the resulting width, including the tie and the case where no cell decides. It should also run one of these cases with the default rules and expect no output.

@@ -18,6 +18,9 @@
 #include "draw/canvas.h"
 #include "draw/stil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace frigano {
@@ -26,6 +29,22 @@
 
 // Translation context for every header menu caption passed to TranslateText.
 const QString kMenuContext = QStringLiteral("systemview");
+
+// Why a header action had no effect or an unexpected one. All messages are debug messages and
+// off by default; the logging rule "listview.header.debug=true" shows them.
+Q_LOGGING_CATEGORY(headerLog, "listview.header", QtWarningMsg)
+
+// A column as the diagnostics name it: its index, then its IDtext or, without one, its caption.
+// Index may lie outside the columns.
+QString columnLabel(const TmyColumns &Columns, int Index)
+{
+    const tMyColumn *column = Columns.GetColumn(Index);
+    if (!column) {
+        return QStringLiteral("%1 (no such column)").arg(Index);
+    }
+    const QString &name = column->IDtext().isEmpty() ? column->Caption() : column->IDtext();
+    return QStringLiteral("%1 (%2)").arg(Index).arg(name);
+}
 
 } // namespace
 
@@ -156,6 +175,8 @@
         return;
     }
     if (!m_view->ItemsSortierbar()) {
+        qCDebug(headerLog).noquote() << m_view->Name() << "press at x" << X
+                                     << "ignored: the view is not sortable";
         return;
     }
     ClearPressed();
@@ -193,8 +214,16 @@
         // that have the header menu.
         if (m_view->HeaderMenu && column && column->Visible() && column->CanInVisible
             && column->Width < 10) {
+            qCDebug(headerLog).noquote()
+                    << m_view->Name() << "resize to width" << column->Width << "hides column"
+                    << columnLabel(*this, m_resizeColumn);
             column->SetVisible(false);
         }
+        // Without a move OnHeaderResize does not fire.
+        qCDebug(headerLog).noquote()
+                << m_view->Name() << "resize of column" << columnLabel(*this, m_resizeColumn)
+                << "ends at width" << (column ? column->Width : -1)
+                << (m_resized ? "after a move" : "without a move");
         m_resizing = false;
         if (m_resized && m_view->OnHeaderResize) {
             m_view->OnHeaderResize(this);
@@ -211,7 +240,18 @@
     // A click counts only when the release lands on the pressed column at exactly the press x; any
     // sideways travel cancels it.
     if (column >= 0 && GetColumn(column)->Pressed && X == m_pressX) {
+        if (GetColumn(column)->Sort == styNone) {
+            qCDebug(headerLog).noquote()
+                    << m_view->Name() << "click on column" << columnLabel(*this, column)
+                    << "has no effect: the column has no sort type";
+        }
         HeaderClick(column);
+    } else if (PressedColumn() >= 0) {
+        // Only a pending press can be cancelled; other releases are not reported.
+        qCDebug(headerLog).noquote()
+                << m_view->Name() << "click on column" << columnLabel(*this, PressedColumn())
+                << "cancelled: pressed at x" << m_pressX << "and released at x" << X
+                << "on column" << columnLabel(*this, column);
     }
     ClearPressed();
     m_view->Repaint();
@@ -260,6 +300,9 @@
 void TmyColumns::HeaderMenuClick(int Entry)
 {
     if (Entry < 0 || Entry >= m_menu.size()) {
+        // 0 entries: no menu was opened, or a command already ran and emptied it.
+        qCDebug(headerLog).noquote() << m_view->Name() << "menu entry" << Entry
+                                     << "ignored: the menu has" << m_menu.size() << "entries";
         return;
     }
     // A copy is taken because m_menu is cleared at the end.
@@ -292,10 +335,24 @@
                                  canvas.TextWidth(column->Caption())
                                          + (column->Sort != styNone ? 14 : 0));
             }
+            // The first row with the widest cell; -1 when no cell exceeds the width so far.
+            int widestRow = -1;
             for (int p = 0; p < m_view->ItemCount(); ++p) {
-                width = std::max(width, m_view->Items().GetItem(p)->GetCellWidth(m_menuColumn));
+                const int cellWidth = m_view->Items().GetItem(p)->GetCellWidth(m_menuColumn);
+                if (cellWidth > width) {
+                    width = cellWidth;
+                    widestRow = p;
+                }
             }
+            qCDebug(headerLog).noquote()
+                    << m_view->Name() << "best width changes column"
+                    << columnLabel(*this, m_menuColumn) << "from" << column->Width << "to"
+                    << width + 5 << "with widest row" << widestRow;
             column->Width = width + 5;
+        } else {
+            qCDebug(headerLog).noquote()
+                    << m_view->Name() << "best width not set: no column" << m_menuColumn
+                    << "among" << Count() << "columns";
         }
         break;
     }
